Several screenshot tests can pass on what an earlier step left behind. When the gallery cases run in turn, the check on the previewed file also accepts the previous case's picture. When a picture is deleted a second time, the message from the first deletion is still in the notification text. The same-name test counts what the gallery received but not which pictures. Nothing checks that sharing and deleting act on the newest picture while an earlier one stays in the album. These checks should respond only to the step they follow, so that a regression there makes them fail.

The weakness here is in the tests and not in the feature. Several checks run after a step that has already produced the expected state, so they would still hold if the step under test did nothing. A test like that looks like coverage, but it cannot fail for the reason it was written.

The gallery loop shows this most clearly. Before each case it replaces `sim->gallery` with a fresh `SimGallery` and closes `panelScreenshot`, but it leaves `ImgPriviewUrl` and the preview texture as the previous case set them. At the end of the case it checks `fs::exists(system->ImgPriviewUrl)`. Nothing in the loop deletes the earlier pictures, so a path left over from the case before still names a real file.

Suppose that, in the second case, the preview opens but never takes the new path. With the present lines, `ImgPriviewUrl` still holds the first case's path, `fs::exists` returns true and the case passes. If the path is emptied before the capture, the same fault leaves an empty string. `fs::exists` is then false for it, and the comparison with the path the gallery received fails too.

I therefore want each case to start with the preview closed, its path empty and its texture null. Both fields are public, and `ScreenshotSystem` fills them when a picture is ready, so resetting them should not disturb the capture. I prefer this to building a new scene for each case, because the loop deliberately keeps one running system and `SetUp` would otherwise have to be split. I also prefer it to remembering the previous path and comparing against it, because that says only which picture is wrong and not which one is right.

The right picture is easy to name, because `Added()` starts empty for each case and so holds only this case's requests. The present check looks only at `Added().size()` against `c.asked`. I keep it, because it pins the number of requests, and add that every recorded path equals the path in the preview. For a case that asks repeatedly, this also rules out a retry that hands over some other file. A further check on the texture makes sure that the open preview has a picture again after the reset.

The loop also waits 1.1 seconds after the preview opens, so that the next case starts with the controls back, but it checks neither that they return nor that they were hidden. I can state both: `Canvas/TopBar` and `Canvas/ButtonShot` are hidden right after `Capture()` and shown after the 1.1 seconds. The two checks need each other. If the controls stayed hidden after one case, the hidden check in the next case would mean nothing, and the shown check catches exactly that. The wait itself does not change, so the timing of the loop stays the same.

The delete loop has the same fault in a smaller form. Its comment says that the panels go back to the opposite state so that the checks see this call and not the previous one. That holds for the two panels but not for `txtNotification->text`. On the second pass the text already reads as deleted from the first pass, so a deletion of a missing file that opens the panel without setting the text would go unnoticed. Emptying the text beside the panel reset closes that hole, and the comment has to mention it.

Both delete passes also work on one captured picture, so they cannot tell whether the buttons follow the newest capture. I want a separate test for that. It captures a picture, keeps it with `ButtonSaveImage`, captures another, and then shares and deletes. The share sheet must have received the second path, the second file must be gone and the first must still be there. A system that kept working on the first path would fail at the comparison with `ImgPriviewUrl`, before the buttons are pressed at all.

In that test I take both paths from the gallery right after each capture instead of from the preview. The gallery is an independent record of what was stored, so the preview's path is compared with something other than itself. Since the test indexes into that record, it first asserts that there are one and then two entries. It also asserts that the two paths differ, because otherwise the check that the first file survives would contradict the check that the second is gone.

The notification text is meaningful in this flow without any reset. Keeping the first picture leaves the saved message there, so finding the deleted message afterwards can only come from the delete. Likewise, the preview is asserted closed after the first picture is kept, so finding it open after the second capture shows that it really opened again.

The last weak check is the count of three at the end of the same-name test. Imagine that the gallery received `stem + "07_01-06-24.jpg"` twice and `stem + "08_01-06-24.jpg"` once, while the `_2` file was written but never handed over. The existence checks and the size of 3 would all pass. Compared as sets, the gallery's paths give two elements against the three expected ones, so the test fails. Together with the count, set equality means that each picture was handed over exactly once.

I compare sets and not vectors because two of the captures are pressed before the same frame. The order in which they reach the gallery is probably the order of the presses, but that is not what this test is about, and pinning it would tie the test to scheduling. This needs the `<set>` header and nothing else new. None of the existing checks is removed, and the shared scene and the fixture stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "backends/linux/linux_file_system.h"
@@ -175,8 +176,14 @@
     // the runtime valid.
     sim->gallery = SimGallery();
     sim->gallery.SetAnswer(c.answer);
+    // Closes the preview and takes away its path and picture. The file of the case before is still
+    // in the album, so a path left over from it would pass the check that the file exists.
     system->panelScreenshot->SetActive(false);
+    system->ImgPriviewUrl.clear();
+    system->previewImage->texture = nullptr;
     Capture();
+    EXPECT_FALSE(Shown("Canvas/TopBar"));
+    EXPECT_FALSE(Shown("Canvas/ButtonShot"));
     // Stops 0.1 seconds short of the opening. For NotSaved, 31 waits of half a second make 15.5
     // seconds, so the preview is still closed at 15.4.
     Seconds(0.5 * c.waits - 0.1);
@@ -185,9 +192,15 @@
     EXPECT_TRUE(PreviewOpen());
     EXPECT_EQ(sim->gallery.Added().size(), c.asked);
     EXPECT_EQ(FindController<ScreenshotManager>()->status, c.status);
-    EXPECT_TRUE(fs::exists(system->ImgPriviewUrl)) << "the file stays in the album";
+    const std::string& path = system->ImgPriviewUrl;
+    EXPECT_TRUE(fs::exists(path)) << "the file stays in the album";
+    // The gallery was started afresh for this case, so its paths can only be of this capture.
+    for (const std::string& asked : sim->gallery.Added()) EXPECT_EQ(asked, path);
+    EXPECT_TRUE(system->previewImage->texture) << "the preview has a picture again";
     // Lets the flash finish, so that the next case starts with the controls back.
     Seconds(1.1);
+    EXPECT_TRUE(Shown("Canvas/TopBar"));
+    EXPECT_TRUE(Shown("Canvas/ButtonShot"));
   }
 }
 
@@ -210,16 +223,48 @@
   // closed preview.
   for (int time = 0; time < 2; ++time) {
     SCOPED_TRACE(time == 0 ? "the file is there" : "the file is already gone");
-    // Puts the panels back to the opposite state, so the checks below see the effect of this call
-    // and not of the previous one.
+    // Puts the panels back to the opposite state and empties the text, which on the second pass
+    // still holds the message of the first, so the checks below see the effect of this call and
+    // not of the previous one.
     system->panelScreenshot->SetActive(true);
     system->panelNotification->SetActive(false);
+    system->txtNotification->text.clear();
     system->ButtonDeleteImage();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(PreviewOpen());
     EXPECT_EQ(system->txtNotification->text, " Screenshot has been Deleted");
     EXPECT_TRUE(system->panelNotification->Active());
   }
+}
+
+// The paths come from the gallery, which records them apart from the preview under test.
+TEST_F(ScreenshotSystemTest, TheButtonsActOnTheNewestPictureAndLeaveTheEarlierOne) {
+  Capture();
+  ASSERT_EQ(sim->gallery.Added().size(), 1u);
+  std::string first = sim->gallery.Added().back();
+  Seconds(1.6);
+  EXPECT_EQ(system->ImgPriviewUrl, first);
+  // Keeping the first picture closes its preview, so the second capture has to open it again.
+  system->ButtonSaveImage();
+  ASSERT_FALSE(PreviewOpen());
+
+  Capture();
+  ASSERT_EQ(sim->gallery.Added().size(), 2u);
+  std::string second = sim->gallery.Added().back();
+  ASSERT_NE(second, first);
+  Seconds(1.6);
+  EXPECT_TRUE(PreviewOpen());
+  ASSERT_EQ(system->ImgPriviewUrl, second);
+  EXPECT_TRUE(fs::exists(second));
+
+  system->ButtonShareImage();
+  EXPECT_EQ(sim->shareSheet.Shared(), std::vector<std::string>{second});
+  system->ButtonDeleteImage();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first)) << "only the previewed picture is deleted";
+  EXPECT_FALSE(PreviewOpen());
+  // The text held the saved message until now.
+  EXPECT_EQ(system->txtNotification->text, " Screenshot has been Deleted");
 }
 
 // A file where the album folder should be: the picture cannot be written.
@@ -254,6 +299,12 @@
   EXPECT_TRUE(fs::exists(stem + "07_01-06-24_2.jpg"));
   EXPECT_TRUE(fs::exists(stem + "08_01-06-24.jpg")) << "a second later the name is free again";
   EXPECT_EQ(sim->gallery.Added().size(), 3u);
+  // One picture handed over twice in place of another would give the same count, so the paths are
+  // compared too. The order of the two captures that share a frame is left open.
+  std::set<std::string> handed(sim->gallery.Added().begin(), sim->gallery.Added().end());
+  std::set<std::string> stored = {stem + "07_01-06-24.jpg", stem + "07_01-06-24_2.jpg",
+                                  stem + "08_01-06-24.jpg"};
+  EXPECT_EQ(handed, stored);
 }
 
 }  // namespace
